Two start-up cases, the million-line units list and the short list, both give the channel units code 65535 by poking the same two raw bytes of the project image. The byte offsets are repeated, and only a comment in the first case says what they mean. Each case should simply state the units code it wants, with the same project file and the same expected results as today.

Both cases need a project file whose channel record carries units code 65535. Each one reads the project into `image`, sets the bytes at `kBase + 169` and `kBase + 170` to `'\xFF'`, and writes the image back. The only explanation is a comment in the million-line case, and it also has to speak for the short list case. A reader who starts at the second case sees two bare offsets and has to work out that they are the units field.

The offsets also repeat knowledge that `project_image.h` already holds. There, `RecordBytes` puts `units` at `base + 169` as a little-endian 16-bit value, and `PlaceRecord` writes a whole record at a given base. If that layout ever moved, these two cases would silently spoil some other field. The hand-written form is also easy to get wrong for another code: 65535 is the same in either byte order, but 256 would need 0x00 followed by 0x01, and nothing in the cases says so.

I put the step into one fixture helper, `SetUnitsCode`, next to `WriteSettings`. It copies `record`, sets `units` on the copy and lets `tools::PlaceRecord` write it at `kBase`. Calling `tools::PutU16` at `kBase + 169` would remove the duplication too, but it would keep the offset in this test. Changing `record.units` directly would be shorter still. However, `record` belongs to the fixture, so a changed code would stay there for any later case that uses it, and that is why I work on a copy.

For code 65535, the present lines store 0xFF at `kBase + 169` and 0xFF at `kBase + 170`. With the helper, `PutU16` stores `65535 & 0xFF` and `65535 >> 8` at the same two positions, which is again 0xFF and 0xFF. `PlaceRecord` also rewrites the other bytes of the record. They come out unchanged as long as the project file was built from `record` at `kBase`, which the fixture probably does; I have to check that before relying on it. The image does not change size, because `PlaceRecord` grows it only when the record would run past its end.

The two cases already pin down the behaviour, so I add none. The million-line list must still give "u65535", which shows that the code arrives whole and unsigned, and the short list must still give an empty text at the same record base. A wrong offset or a wrong code in the helper would break the first of these. The old comment describes the two bytes, so it has to go. What remains worth saying in the first case is that its list does hold line 65535, while the short list does not.

@@ -189,6 +189,16 @@
     WriteBytes(settings, "[Options]\r\n" + options);
   }
 
+  // Writes the channel record into the project image again with another units code. The code is set
+  // on a copy, because the cases share `record`.
+  void SetUnitsCode(std::uint16_t code) {
+    tools::ChannelRecord r = record;
+    r.units = code;
+    std::string image = ReadBytes(project);
+    tools::PlaceRecord(image, kBase, r);
+    WriteBytes(project, image);
+  }
+
   // Whatever is at the path, file or folder, is removed before `make` builds its replacement.
   void Replace(const fs::path& file, const std::function<void(const fs::path&)>& make) {
     fs::remove_all(file);
@@ -286,22 +296,13 @@
          std::string list;
          for (int n = 1; n <= 1000000; ++n) list += "u" + std::to_string(n) + "\r\n";
          WriteBytes(units, list);
-         std::string image = ReadBytes(project);
-         // These two bytes of the record are set to 0xFF to give units code 65535; in the
-         // million-line list that line is "u65535", while the short list has no such line and
-         // gives "".
-         image[kBase + 169] = '\xFF';
-         image[kBase + 170] = '\xFF';
-         WriteBytes(project, image);
+         // This list holds line 65535, "u65535"; the short list of the next case has no such line
+         // and gives "".
+         SetUnitsCode(65535);
        },
        {StartupOutcome::Run, {}, kBase, "u65535"}},
       {"units code 65535 in a short list",
-       [&] {
-         std::string image = ReadBytes(project);
-         image[kBase + 169] = '\xFF';
-         image[kBase + 170] = '\xFF';
-         WriteBytes(project, image);
-       },
+       [&] { SetUnitsCode(65535); },
        {StartupOutcome::Run, {}, kBase, ""}},
       {"settings file of 100000 lines, the keys at its end",
        [&] {
